The simulated shell takes note of `ifconfig wlan0` commands only when the sole argument is an address or `down`. A command such as `ifconfig wlan0 192.168.22.1 netmask 255.255.255.0` is ignored, so wlan0 keeps its previous address or has none, and the listings show a class mask at best. Addresses given together with `netmask`, `broadcast`, `up` or `down`, in any order, should take effect, and `netmask` or `broadcast` alone should adjust the current address. The ifconfig and route listings must agree on the result, with no network row for a 255.255.255.255 mask. Commands containing anything else must still change nothing.

The state of wlan0 is rebuilt on demand: `WifiModule::wlan0Address()` walks the shell history and keeps the address that the recorded commands leave. For a command that starts with `ifconfig wlan0 `, it treats everything after that prefix as one argument. The argument has to be exactly `down` or something `parseAddress` accepts, which means a plain dotted quad. Any other text leaves the address as it was.

That is the cause of the problem. `192.168.22.1 netmask 255.255.255.0` is a normal argument list for ifconfig, but as a single string it is not a dotted quad, so the whole command is dropped without any sign. The same happens to `192.168.22.1 up`. A program that configures its access point with an explicit mask, which is the usual careful way, would look as if it had never configured it.

There is a second half to the gap. Both `ifconfigLines` and `routeLines` ask only for the address and then call `classMask` on it themselves. Even if the address were accepted, the listings would have no way to show a mask that differs from the class mask, and the broadcast address is always computed from that class mask. Fixing the parsing alone would therefore give a right address with a possibly wrong mask.

Take a history holding only `ifconfig wlan0 192.168.22.1 netmask 255.255.255.0`. Today `wlan0Address()` returns an empty string, the `inet addr` line is left out, and the route listing has just its two headings. With the new code, the address is `192.168.22.1` and the interface line reads `inet addr:192.168.22.1  Bcast:192.168.22.255  Mask:255.255.255.0`. The route listing gains a row for 192.168.22.0.

A second history shows the mask mattering. After `ifconfig wlan0 10.1.2.3` comes `ifconfig wlan0 10.1.2.4 netmask 255.255.255.0`. Today the second command is lost, so the listing shows 10.1.2.3 with broadcast 10.255.255.255 and mask 255.0.0.0, and the route row is for 10.0.0.0. Afterwards it shows 10.1.2.4 with broadcast 10.1.2.255 and mask 255.255.255.0, and the route row is for 10.1.2.0 with the same mask.

I want one replay that produces everything the listings need. A small `Wlan0` struct holds an optional address, the mask and the broadcast address, and `replayWlan0()` fills it from the history. `ifconfigLines`, `routeLines` and `wlan0Address()` all read from that struct, so the two listings cannot disagree about the mask. The alternative of adding a second history walk that finds only the mask would duplicate the rules for `down` and for a killed hostapd, and the two walks could drift apart.

The struct and its helpers stay in the anonymous namespace, because the public interface does not need them. `wlan0Address()` keeps its signature and its meaning: the address as text, or an empty string when there is none. It now formats the stored number through `dotted` instead of returning the recorded text. Since `inet_pton` is probably strict about leading zeros on the C libraries in use, the text should come out the same as it was typed.

The history is not made only of commands that change something. Commands run through `pf::popen` are recorded next to those run through `pf::system`, so a query such as `ifconfig wlan0 | grep inet` also begins with the prefix. Today it is harmless because `| grep inet` is not an address. Once the arguments are read word by word, that protection has to be kept deliberately, otherwise a query could be taken as configuration.

For that reason `configure` collects the words into local values first and touches the state only after the last word is understood. An unknown word such as `|`, an option without its value, or a malformed value makes it return with the state as it was. A second address in the same command is refused too, since there is no sensible meaning for it. This keeps the present rule that a command which is not understood changes nothing, at the price of not applying the valid part of a half-wrong command.

Collecting first also solves the ordering question. `netmask 255.255.255.0 192.168.22.1` and `192.168.22.1 netmask 255.255.255.0` give the same result, because the address is applied first, then the mask, then the broadcast. If no mask is named along with a new address, `classMask` supplies one, so the simple form of the command keeps producing the listing it produces today. When `down` appears in a command whose words are all understood, the address goes away whatever else the command says.

A mask or a broadcast address may also arrive in a later command without an address. If wlan0 has an address, the new mask replaces the old one and the broadcast address is recomputed from it, unless the same command names its own broadcast address. If there is no address, the command has nothing to act on and is ignored. A later command that sets an address starts again from its class mask, so no leftover mask from an earlier address survives.

A netmask needs a stricter check than an address. `255.0.255.0` is a valid dotted quad but not a usable mask, so `parseMask` requires the set bits to be a single run from the top. It does this by testing that the complement has no bits in common with the complement plus one. Both `0.0.0.0` and `255.255.255.255` pass that test, which raises one case for the route listing: a mask covering all 32 bits describes a single host and no network. `routeLines` leaves the row out then. `classMask` never returns that value, so this exception affects only commands that ask for such a mask.

The handling of a killed hostapd stays as it is, in the branch for commands that do not begin with the ifconfig prefix, and wlan1 still gets no `inet addr` line. Reading words through a stream splits on any whitespace, so tabs or a trailing newline between or after the words do no harm.

Tests should pin down both histories above in the ifconfig and the route listing, and both orders of address and netmask. They should also cover `up` next to an address, a mask changed on its own, an explicit broadcast address, and `down` followed by a plain address that gets its class mask again. The negative cases matter as much: a recorded `ifconfig wlan0 | grep inet`, a `netmask` without a value and the mask `255.0.255.0` must each leave a previously set address and mask untouched. A last case should check that a 255.255.255.255 mask shows up in the interface listing while the route listing keeps only its headings.

@@ -1,6 +1,6 @@
 /*
  * Holds no state of its own: each query replays the shell's command history to find wlan0's
- * address and builds the text from that. installWifi registers answer() as the shell's responder,
+ * settings and builds the text from that. installWifi registers answer() as the shell's responder,
  * so a pipeline string enters there, its first stage selects an ifconfig or route listing, and the
  * later stages filter the lines. Both listings derive the address and its mask the same way, so
  * they agree with each other for a given history.
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -53,6 +54,14 @@
     return true;
 }
 
+// As parseAddress, but false also unless the set bits are one run from the top.
+bool parseMask(const std::string& text, uint32_t* mask) {
+    uint32_t m = 0;
+    if (!parseAddress(text, &m) || (~m & (~m + 1)) != 0) return false;
+    *mask = m;
+    return true;
+}
+
 std::string dotted(uint32_t a) {
     char buf[20];
     std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", a >> 24, (a >> 16) & 0xFF, (a >> 8) & 0xFF, a & 0xFF);
@@ -66,17 +75,80 @@
     return 0xFFFFFF00u;
 }
 
+// wlan0 as the recorded commands leave it. The mask and the broadcast address mean something only
+// while there is an address.
+struct Wlan0 {
+    std::optional<uint32_t> address;
+    uint32_t mask = 0;
+    uint32_t broadcast = 0;
+};
+
+// Applies the words that follow "ifconfig wlan0", in whatever order they stand. A command with a
+// word that is not understood changes nothing: the program's queries ("ifconfig wlan0 | grep inet")
+// are in the history too and must not count as settings.
+void configure(const std::string& args, Wlan0* w) {
+    std::optional<uint32_t> address, mask, broadcast;
+    bool down = false;
+    std::istringstream in(args);
+    std::string word;
+    while (in >> word) {
+        uint32_t v = 0;
+        if (word == "up") continue;
+        if (word == "down") {
+            down = true;
+        } else if (word == "netmask") {
+            if (!(in >> word) || !parseMask(word, &v)) return;
+            mask = v;
+        } else if (word == "broadcast") {
+            if (!(in >> word) || !parseAddress(word, &v)) return;
+            broadcast = v;
+        } else {
+            if (address || !parseAddress(word, &v)) return;
+            address = v;
+        }
+    }
+    if (down) {
+        w->address.reset();
+        return;
+    }
+    if (address) {
+        w->address = address;
+        if (!mask) mask = classMask(*address);
+    }
+    // A mask or broadcast address alone needs an address to act on.
+    if (!w->address) return;
+    if (mask) {
+        w->mask = *mask;
+        w->broadcast = *w->address | ~w->mask;
+    }
+    if (broadcast) w->broadcast = *broadcast;
+}
+
+Wlan0 replayWlan0() {
+    Wlan0 w;
+    // Runs through the whole history without stopping early, so a later command overrides an
+    // earlier one.
+    for (const std::string& c : pf::shell::history()) {
+        if (c.rfind(kSetWlan0, 0) == 0)
+            configure(c.substr(std::string(kSetWlan0).size()), &w);
+        else if (c.find("kill") != std::string::npos && c.find("hostapd") != std::string::npos)
+            w.address.reset();
+    }
+    return w;
+}
+
 std::vector<std::string> ifconfigLines(const std::string& iface) {
     const bool ap = iface == "wlan0";
     std::vector<std::string> lines;
     lines.push_back(iface + "     Link encap:Ethernet  HWaddr " +
                     (ap ? WifiModule::kMacWlan0 : WifiModule::kMacWlan1) + "  ");
-    uint32_t a = 0;
+    // wlan1 has no address.
+    const Wlan0 w = ap ? replayWlan0() : Wlan0();
     // Without an address the "inet addr" line is left out, so a pipeline ending in "grep inet"
     // gives empty output.
-    if (ap && parseAddress(WifiModule::wlan0Address(), &a)) {
-        const uint32_t m = classMask(a);
-        lines.push_back("          inet addr:" + dotted(a) + "  Bcast:" + dotted(a | ~m) + "  Mask:" + dotted(m));
+    if (w.address) {
+        lines.push_back("          inet addr:" + dotted(*w.address) + "  Bcast:" + dotted(w.broadcast) +
+                        "  Mask:" + dotted(w.mask));
     }
     lines.push_back("          UP BROADCAST RUNNING MULTICAST  MTU:1500  Metric:1");
     lines.push_back("          RX packets:0 errors:0 dropped:0 overruns:0 frame:0");
@@ -89,14 +161,14 @@
         "Kernel IP routing table",
         "Destination     Gateway         Genmask         Flags Metric Ref    Use Iface",
     };
-    uint32_t a = 0;
+    const Wlan0 w = replayWlan0();
     // The only row is wlan0's own network, flagged U without a gateway, so a filter for "UG" or
-    // "wlan1" finds nothing. With no address only the two heading lines remain.
-    if (parseAddress(WifiModule::wlan0Address(), &a)) {
-        const uint32_t m = classMask(a);
+    // "wlan1" finds nothing. With no address, or with a mask that leaves a single host and so no
+    // network, only the two heading lines remain.
+    if (w.address && w.mask != 0xFFFFFFFFu) {
         char buf[128];
         std::snprintf(buf, sizeof buf, "%-15s 0.0.0.0         %-15s U     0      0        0 wlan0",
-                      dotted(a & m).c_str(), dotted(m).c_str());
+                      dotted(*w.address & w.mask).c_str(), dotted(w.mask).c_str());
         lines.push_back(buf);
     }
     return lines;
@@ -115,22 +187,8 @@
 }  // namespace
 
 std::string WifiModule::wlan0Address() {
-    std::string addr;
-    // Runs through the whole history without stopping early, so a later command overrides an
-    // earlier one.
-    for (const std::string& c : pf::shell::history()) {
-        if (c.rfind(kSetWlan0, 0) == 0) {
-            const std::string arg = trim(c.substr(std::string(kSetWlan0).size()));
-            uint32_t a = 0;
-            // An argument that is neither "down" nor a plain dotted quad leaves the address as it
-            // was.
-            if (arg == "down") addr.clear();
-            else if (parseAddress(arg, &a)) addr = arg;
-        } else if (c.find("kill") != std::string::npos && c.find("hostapd") != std::string::npos) {
-            addr.clear();
-        }
-    }
-    return addr;
+    const Wlan0 w = replayWlan0();
+    return w.address ? dotted(*w.address) : "";
 }
 
 std::string WifiModule::answer(const std::string& pipeline) {
